The rules for a component's name are written out more than once in TComponent. ValidateRename and InsertComponent each look the name up and build the same kDuplicateName error. SetName spells out twice how a name is stored, with the lock for a global component and without it for any other: once for the new name and once for putting the old one back. Copies like these can drift apart, and a missed lock would be hard to notice. Please state each of these two rules in one place, with names, errors and locking behaving as they do now.

Two rules about names are repeated here. The first is that a name must be free among an owner's components. ValidateRename tests it with FindComponent(newName) and throws EComponentError with kDuplicateName. InsertComponent does the same lookup on component->name_ and throws the same error, with its own call to Format.

The second rule is how name_ is written. SetName branches on global_: a global component goes through RenameGlobal, which holds the lock of the global list while it assigns, and any other component gets a plain assignment. The same five-line branch appears again in the catch block, where the old name is put back. The two branches differ only in the value they assign, yet a reader has to compare them to find that out. If the rule about when the lock is needed ever changes, both branches have to follow, and the one in the error path is the easier one to forget.

For the first rule I want a small function in the anonymous namespace that takes the owner and the name, and throws when the owner already has a component of that name. It only needs FindComponent, which is public, so the class declaration stays as it is. Having InsertComponent call ValidateRename instead looks tempting, but it does not fit: ValidateRename acts only when component->owner_ is already this, and during an insertion the component still belongs to another owner or to none. Loosening that condition would change what ValidateRename means for a rename, so a shared check below both functions is the safer choice.

For the second rule I let the function that takes the lock also decide whether to take it. RenameGlobal becomes AssignName with a third parameter, global. It starts with an empty std::unique_lock, locks the list's mutex only when global is true, and then assigns. A lambda inside SetName would also remove the repetition, but it would leave the locking decision apart from the lock itself. I construct the unique_lock empty rather than with std::defer_lock, because the deferred form needs a mutex up front and would call Globals() even for a component that is not global.

InsertComponent currently skips the lookup when the name is empty, and the shared check drops that test. This is safe because FindComponent is documented to find nothing for an empty name, so inserting an unnamed component still passes. The order of the steps matters as well: the check stays ahead of the call that takes the component from its current owner, so a refused component stays where it is. ValidateRename keeps its other conditions, including the SameText comparison that lets a component change only the letter case of its own name.

Take an owner with components "Panel1" and "Panel2". Calling ValidateRename for the first with currentName "Panel1" and newName "Panel2" finds the second component and throws EComponentError formatted from kDuplicateName with "Panel2". With the shared check the condition in ValidateRename is still true, the lookup finds the same component, and the error carries the same text. Inserting a component named "Panel2" from elsewhere gives that text too. Format receives a string_view there instead of an AnsiString, but the characters are the same.

For the assignment, take a global component renamed from "Form1" to "Form2". Today global_ is true, so RenameGlobal locks and assigns. AssignName receives true, locks the same mutex and assigns. With global_ false it assigns without a lock, as the else branch does now. If locking throws, name_ still holds "Form1", because the assignment comes after the lock. The test name_ != old in the catch block is then false, and no second attempt to lock is made. I keep that test and the inner try for this reason.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a duplicate name refused both on rename and on insertion with the same message, an unnamed component inserted beside other unnamed ones, a refused insertion that leaves the component with its former owner, and a global component that FindGlobalComponent finds under its new name after SetName. A failing lock is hard to provoke in a test, so I would check that path by reading.

@@ -17,7 +17,15 @@
 thread_local bool tHasConstructionMarks = false;
 thread_local TComponentState tConstructionMarks;
 
-void RenameGlobal(AnsiString& name, const AnsiString& newName);
+// Sets a component's name; that of a global component under the lock of the global list.
+void AssignName(AnsiString& name, const AnsiString& newName, bool global);
+
+// EComponentError when a component of `owner` has the name already; an empty name is never taken.
+void CheckNameFree(const TComponent* owner, std::string_view name) {
+  if (owner->FindComponent(name)) {
+    throw rtl::EComponentError(rtl::Format(rtl::consts::kDuplicateName, {name}));
+  }
+}
 
 // Erases the one entry `value` of `list`, looking from the end (lists mostly shrink from where they grew).
 void EraseOne(std::vector<TComponent*>& list, const TComponent* value) {
@@ -74,9 +82,7 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, std::string_view currentName, std::string_view newName) const {
-  if (component && !rtl::SameText(currentName, newName) && component->owner_ == this && FindComponent(newName)) {
-    throw rtl::EComponentError(rtl::Format(rtl::consts::kDuplicateName, {newName}));
-  }
+  if (component && !rtl::SameText(currentName, newName) && component->owner_ == this) CheckNameFree(this, newName);
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -91,21 +97,13 @@
   if (indexed) owner_->names_.Remove(this);
   const AnsiString old = name_;
   try {
-    if (global_) {
-      RenameGlobal(name_, name);
-    } else {
-      name_ = name;
-    }
+    AssignName(name_, name, global_);
     if (owner_ && !name_.IsEmpty()) owner_->names_.Add(this);
   } catch (...) {
     // The global rename failed (the name is unchanged), or filing an unnamed component under its new name did.
     if (name_ != old) {
       try {
-        if (global_) {
-          RenameGlobal(name_, old);
-        } else {
-          name_ = old;
-        }
+        AssignName(name_, old, global_);
       } catch (...) {
         // No memory and no lock: it keeps a name it is not filed under.
       }
@@ -150,9 +148,7 @@
   for (const TComponent* o = this; o; o = o->owner_) {
     if (o == component) throw rtl::EComponentError("A component cannot own itself or one of its owners");
   }
-  if (!component->name_.IsEmpty() && FindComponent(component->name_.View())) {
-    throw rtl::EComponentError(rtl::Format(rtl::consts::kDuplicateName, {component->name_}));
-  }
+  CheckNameFree(this, component->name_.View());
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   SendNotification(component, opInsert);
@@ -290,8 +286,9 @@
   return *globals;
 }
 
-void RenameGlobal(AnsiString& name, const AnsiString& newName) {
-  std::lock_guard guard(Globals().lock);
+void AssignName(AnsiString& name, const AnsiString& newName, bool global) {
+  std::unique_lock<std::mutex> guard;
+  if (global) guard = std::unique_lock<std::mutex>(Globals().lock);
   name = newName;
 }
 
